WriteJsonValue, WriteJsonObject and WriteJsonArray let the stream's field width and fill character into their output. If a caller has set a width, a short JSON text is padded, and with a fill such as '0' or '*' the result is a wrong number or not JSON at all. These functions should write exactly the JSON text, unpadded, and still leave the stream's width at zero afterwards.

The three stream functions each build the complete text in a std::string and then pass it to the stream with operator<<. For a std::string, that operator is a formatted insertion: it reads the stream's width, pads a shorter text with the fill character, and resets the width to zero. Flags such as the number base or precision do not matter here, because the text is already finished. Width, fill and the left or right adjustment are therefore the only formatting state that can still alter the JSON, and they do so silently.

Two inputs show the effect. With a width of 8 and a fill of '0', WriteJsonValue for the integer 5 currently puts 00000005 on the stream, which JSON does not allow because of the leading zeros. With a width of 12 and a fill of '*', WriteJsonObject for an object with the single member a = 1 puts out four asterisks followed by {"a": 1}, since that text is 8 characters long. After the change the same calls give 5 and {"a": 1}. A text at least as long as the width is not padded even now, so whether the output is damaged depends on the size of the data, which makes the fault easy to miss.

I want the finished text to go out through ostream::write, which is unformatted and ignores width and fill. All three functions need the same treatment, so I put it in one small helper, WriteText, in the anonymous namespace. Setting the width to zero and keeping operator<< would also prevent the padding, but then the correct output would rest on a reset that looks redundant and is easily dropped. Saving and restoring the whole format state would be more work for no gain, because nothing else in that state touches a finished string.

One detail needs care: write does not reset the width, whereas operator<< does. If I only swapped the calls, a width set before the JSON would survive and pad whatever the caller inserts next. WriteText therefore calls out.width(0) first, so on a good stream the width is consumed as it is today. The fill character and the adjustment flags stay as the caller set them, which is also what happens now. On a stream that has already failed, write puts out no characters, just like operator<<. A caller that deliberately pads JSON through these functions would lose that padding; it can still get it by inserting the result of JsonValueText itself.

When no width is set, the bytes are the same as before, so the existing test that calls WriteJsonValue on a stream should be unaffected. The protocol and page code appends to strings with AppendJsonObject and does not depend on this path. A new test should set a width and a visible fill before each of the three functions, expect the bare JSON text, and then insert a short string to confirm that no width is left over.

@@ -31,6 +31,15 @@
     // 0.00000000.
     const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 8);
     out.append(digits, result.ptr);
+}
+
+// Puts a finished JSON text on the stream as it stands. operator<< would pad a text shorter than
+// the stream's width with the fill character, and 5 could become 00000005.
+void WriteText(std::ostream& out, const std::string& text) {
+    // write() ignores the width but does not reset it, as operator<< does. Left set, it would pad
+    // whatever the caller inserts next.
+    out.width(0);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -85,18 +94,18 @@
     return text;
 }
 
-void WriteJsonValue(std::ostream& out, const JsonValue& value) { out << JsonValueText(value); }
+void WriteJsonValue(std::ostream& out, const JsonValue& value) { WriteText(out, JsonValueText(value)); }
 
 void WriteJsonObject(std::ostream& out, const JsonObject& object) {
     std::string text;
     AppendJsonObject(text, object);
-    out << text;
+    WriteText(out, text);
 }
 
 void WriteJsonArray(std::ostream& out, const JsonArray& array) {
     std::string text;
     AppendJsonArray(text, array);
-    out << text;
+    WriteText(out, text);
 }
 
 std::string EscapeJsonString(std::string_view text) {
